Scripts can ask for scenes with SceneOpen, SceneAdd and SceneRemove, but these functions return nothing, and this file offers no way to see which requests are still waiting for the next frame's scene step. A second SceneOpen silently replaces the first, so independent scripts can undo each other's work without noticing. Please let scripts query the waiting requests: SceneGetPendingOpen should give the scene file name of the pending open, or nil without one. SceneGetPendingAdds and SceneGetPendingRemovals should each give a table of scene file names in queue order, empty when nothing waits. Asking must not change any request.

SceneOpen, SceneAdd and SceneRemove do not touch the scenes themselves. Each one reads its file name, empties the stack and hands the request over through SetPendingSceneOpen, QueueSceneAdd or QueueSceneRemoval. Each then returns frame.Return() on an empty stack, so the script gets no result. Between the call and the next frame's scene step the request exists only on the engine side, and none of these three functions returns it to a script.

This matters most for opens, because there is a single pending open and a later SetPendingSceneOpen replaces the earlier one. Suppose one script calls SceneOpen("menu") and another calls SceneOpen("docks") in the same frame. Only "docks.scene" is left, and neither call returns anything that says so. Adds and removals are queued, so they do not overwrite each other in this way. A script that wants to avoid asking twice, or to know what the next frame will bring, still has to keep its own record, and that record misses requests made by other scripts.

The engine already keeps everything that is needed. SceneRequests.h declares GetPendingSceneOpen, GetPendingSceneAdds and GetPendingSceneRemovals, which return const references to the live requests. I therefore expose these three as script functions and add no bookkeeping in this file. A copy kept here would have to be cleared whenever the scene step takes a queue out, and it could drift from the real one. Reading the queues directly means that an answer is always the state at the moment of the call.

I considered making SceneOpen and its two siblings return something, such as the name that an open replaces. That would answer only the script that makes a request, and a script would have to make a request just to ask. It would also change the number of results of functions that scripts already call. Separate query functions leave the three existing ones exactly as they are. Their names follow the Scene prefix of this group. They must be unique among all bindings, because a duplicate name stops start-up, so that should be checked against the other groups before this goes in.

SceneGetPendingOpen returns the name, or nil when there is no pending open. An empty mSceneName is the documented mark for that state, so I test for it and push nil explicitly. The script then gets one result in both cases. Returning the empty text would be a poor choice, because an empty string counts as true in a Lua condition. With nil, a script can write the check as a plain if.

The two queues become Lua tables indexed from 1, in the order in which the requests were queued. An empty queue gives an empty table and not nil, so a script can loop over the result without a check first. Only the names go into the table. The command of an add is Lua text built by BuildSceneAddCallback for the engine's own use, and a script that asks which scenes are coming has no need for it. The elements of the two arrays have different types, AddSceneInfo and String, so the shared helper SetSceneNameAt takes a single name and a position, and each function keeps its own short loop.

On the stack, each table function holds the table and at most one name above it. That is two values, which is the room that ScriptFunctionFrame asks for in its constructor. SetSceneNameAt pushes the name and lua_rawseti pops it again, so the height does not grow with the length of the queue. After the loop only the table is left, and frame.Return() counts one result. The names go in through lua_pushlstring with their length, so they arrive exactly as stored.

One moment needs care. SceneOpen calls RunEngineOnScenePreOpen before SetPendingSceneOpen, so a script hook that runs there and calls SceneGetPendingOpen sees the earlier open or nil, not the one being requested. This agrees with the name that the hook itself receives, so I keep that order. The names also carry the scene extension, because GetSceneFileNameFromLuaArg has already put it on. After SceneAdd("docks") and SceneAdd("harbour"), SceneGetPendingAdds gives { "docks.scene", "harbour.scene" }. Today the global SceneGetPendingAdds is not registered here, so the same call would probably fail as a call to a nil value.

A test should start with cleared requests and expect nil from SceneGetPendingOpen and two empty tables from the others. It should then open two scenes in turn and expect the second name, and queue two adds and two removals and expect both tables in order. A second round of the same queries should give the same answers, which pins down that asking consumes nothing. The comment at the top of the file describes only requests and immediate actions, so it has to mention the queries as well.

@@ -1,5 +1,6 @@
 // Script functions that ask for scenes to be opened, added and removed in the
-// next frame's scene step, or act on the open scenes at once.
+// next frame's scene step, tell which of these requests still wait, or act on
+// the open scenes at once.
 
 #include "scene/requests/SceneRequests.h"
 #include "scene/Scene.h"
@@ -17,6 +18,14 @@
     return frame.Has(index) && lua_isstring(frame.L(), index) ? lua_tostring(frame.L(), index) : nullptr;
 }
 
+// Stores a scene's file name at `position` (1-based) of the table on top of
+// the stack; the stack height stays.
+void SetSceneNameAt(lua_State* L, int position, const String& fileName)
+{
+    lua_pushlstring(L, fileName.data(), fileName.size());
+    lua_rawseti(L, -2, position);
+}
+
 int SceneOpen(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
@@ -26,6 +35,20 @@
     frame.Clear();
     RunEngineOnScenePreOpen();
     SetPendingSceneOpen(fileName, callback);
+    return frame.Return();
+}
+
+// The file name of the scene whose open still waits, or nil. Inside
+// EngineOnScenePreOpen that is the open requested before, not the new one.
+int SceneGetPendingOpen(lua_State* L)
+{
+    ScriptFunctionFrame frame(L);
+    frame.Clear();
+    const String& fileName = GetPendingSceneOpen().mSceneName;
+    if (fileName.empty())
+        lua_pushnil(L);
+    else
+        lua_pushlstring(L, fileName.data(), fileName.size());
     return frame.Return();
 }
 
@@ -39,12 +62,36 @@
     return frame.Return();
 }
 
+// A table of the file names whose adds still wait, in queue order.
+int SceneGetPendingAdds(lua_State* L)
+{
+    ScriptFunctionFrame frame(L);
+    frame.Clear();
+    const DCArray<Scene::AddSceneInfo>& adds = GetPendingSceneAdds();
+    lua_createtable(L, adds.GetSize(), 0);
+    for (int i = 0; i < adds.GetSize(); ++i)
+        SetSceneNameAt(L, i + 1, adds[i].mSceneName);
+    return frame.Return();
+}
+
 int SceneRemove(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
     const String fileName = GetSceneFileNameFromLuaArg(L, 1);
     frame.Clear();
     QueueSceneRemoval(fileName);
+    return frame.Return();
+}
+
+// A table of the file names whose removals still wait, in queue order.
+int SceneGetPendingRemovals(lua_State* L)
+{
+    ScriptFunctionFrame frame(L);
+    frame.Clear();
+    const DCArray<String>& removals = GetPendingSceneRemovals();
+    lua_createtable(L, removals.GetSize(), 0);
+    for (int i = 0; i < removals.GetSize(); ++i)
+        SetSceneNameAt(L, i + 1, removals[i]);
     return frame.Return();
 }
 
@@ -72,5 +119,8 @@
 ScriptBindingEntry sSceneRemove(sGroup, &SceneRemove, "SceneRemove");
 ScriptBindingEntry sSceneRemoveAll(sGroup, &SceneRemoveAll, "SceneRemoveAll");
 ScriptBindingEntry sScenePrepareToRender(sGroup, &ScenePrepareToRender, "ScenePrepareToRender");
+ScriptBindingEntry sSceneGetPendingOpen(sGroup, &SceneGetPendingOpen, "SceneGetPendingOpen");
+ScriptBindingEntry sSceneGetPendingAdds(sGroup, &SceneGetPendingAdds, "SceneGetPendingAdds");
+ScriptBindingEntry sSceneGetPendingRemovals(sGroup, &SceneGetPendingRemovals, "SceneGetPendingRemovals");
 
 } // namespace
